A check box column that has a text for empty values never shows that text: an empty cell keeps the grid's ordinary box and looks like a plain "no". Such cells should show the column's text instead. Without a text, a column that asks for it should keep the box that cannot be ticked.

Both should fit the cell. On rows that a window colours, the area around the inactive box is currently painted in the plain background colour. A check box column created after the grid's columns were removed must also not inherit the empty-value display of an earlier one.

The binding has two options for an empty value. `NullText` is a text that the column shows, and `UntickableWhenEmpty` turns the empty value of a check box column into an inactive box. The first works by storage: `Shown` returns the text in place of the empty value, and that text becomes the cell's value. The second works by painting: `TGridUntickableDelegate` lets the grid paint the cell and then covers the grid's box with an inactive one.

The two options do not meet in a check box column. The grid's column description says that Boolean and check box columns are shown as a box, so a stored text probably never reaches the screen there. `CreateColumns` does not help, because it brings in the delegate only when `UntickableWhenEmpty` is set. A column with only a `NullText` is therefore left entirely to the grid's own painting.

Setting both options makes things worse. Take a Boolean column with the text "n/d" and a record whose value is an invalid `QVariant`. `Shown` returns "n/d", so the cell holds a valid, non-null string. The delegate's test `value.isValid() && !value.isNull()` is then true and `paint` returns early. The text has switched off the inactive box without appearing itself.

With the new lines the same cell takes another path. `CreateColumns` registers the column together with "n/d", and `ShowsEmpty` recognises the stored string as the column's own text. `paint` then covers the grid's box and draws "n/d" centred in the cell. A value of true or false in the same column is neither empty nor a string, so it still returns early and keeps the grid's tick box.

I considered leaving check box columns out of `Shown`, so that their cells would stay empty and the delegate would have only one case to recognise. That would change what a window reads back from such a cell, and possibly how the column sorts. The complaint is about what is painted, so I leave the stored values alone and solve it in the painting. The price is a comparison with the text, and I note that dependency above `Shown`.

The comparison checks the type as well as the content. `QVariant::toString` gives "true" for a Boolean, so a column whose text happened to be "true" would otherwise treat ticked cells as empty. A truly empty value also counts as empty when the column has a text. A window may set a cell directly on the grid rather than through the binding, and that cell should look like its neighbours.

When a column has both a text and the untickable option, the text wins. It already says that the record does not offer the choice, and drawing both would crowd a narrow column. A column with `UntickableWhenEmpty` and no text still gets the inactive box, with the same geometry and the same disabled palette as now.

The covering needs attention because the text makes it more noticeable. Today the patch is filled with `Highlight` for a selected row and with `Base` otherwise. A window can give a cell its own background through the column's `ContentStyle`, and the patch ignores it. With an indicator 16 by 16 in a cell 60 wide, the box begins at 22 and the patch at 21, so an 18 by 18 square of `Base` is painted into a cell that the window may have made yellow.

The new lines ask `ContentStyle` for the colours of the record, which the model supplies under `RecordRole`. For an unselected cell I fill with `Base` first and then with the window's colour if it is valid. The first fill matters for a translucent colour, because painting it straight over the grid's box would let the box show through. A selected cell keeps `Highlight` alone, as today. In the yellow example, the square now ends up yellow like the rest of the cell.

The text follows the same precedence. It uses `HighlightedText` in a selected row, then the window's text colour if it is valid, and otherwise `Text`. It is drawn on a single line and shortened with an ellipsis, with 3 pixels kept free on each side, because check box columns tend to be narrow. If the window's function returns false, I discard whatever it wrote into the style, since false means that the colours do not apply.

How the delegate remembers its columns also has to change. Today `FColumns` is a set of column numbers that only grows, and `CreateColumns` reuses a delegate that the view already has. Column numbers follow the order of creation. Suppose column 3 is untickable, the columns are removed, and the new column 3 is an ordinary check box column. `FColumns.contains(3)` is still true, so the new column's empty cells get the inactive box. With texts, they would show the text of a column that no longer exists.

I therefore remember the column object in a `QPointer`, together with its text. A new column is a different object, so it matches only if it was registered itself. A plain pointer would not be enough, because a new object can take the address of a deleted one, whereas a `QPointer` becomes null on deletion. `AddColumn` drops the null entries first, so recreating columns does not make the list grow with dead ones. A linear search is enough for the few such columns that one view has.

The rest follows from this. `IsEmptyValue` has to stand before the class that now uses it, and `QSet` gives way to `QPointer`. The class becomes `TGridEmptyCheckDelegate`, since its job is no longer just the untickable box. It sits in an anonymous namespace, so no window can depend on the old name. One delegate still serves every such column of a view, because a second one would replace the first.

A test can paint a small grid into an image. It should pin down that an empty cell in a Boolean column with a text differs from an unticked one, and that true and false cells look the same as in a column without the text. It should check that the pixels just outside the inactive box have the window's background in a coloured row and `Highlight` in a selected one. A last case should remove the columns, create a plain check box column with the same number, and expect the grid's ordinary box. It should also read an empty cell back and still get the text, because storage does not change.

@@ -4,7 +4,9 @@
  * order and remembers in FFirst where they begin, so that bound column c is grid column FFirst +
  * c. FillRecords does nothing before that number is known. A fill sizes the grid first and then
  * writes the cells of each column directly, while SetValue changes a single cell later. Both pass
- * empty values through Shown when the column has a text for them.
+ * empty values through Shown when the column has a text for them. The grid shows check box columns
+ * as boxes and not as texts, so TGridEmptyCheckDelegate paints the text there, or the box that
+ * cannot be ticked when the column asks for that and has no text.
  */
 #include "ui/grid/GridBinding.h"
 
@@ -14,38 +16,49 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QSet>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendaro {
 
 namespace {
 
-// The grid's own painting, with one addition: an empty value of the named
-// check box columns is a box that cannot be ticked.
-class TGridUntickableDelegate : public TAppGridDelegate {
+bool IsEmptyValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The grid's own painting, with one addition: an empty value of the check box
+// columns added here is the column's text for empty values or, without such a
+// text, a box that cannot be ticked.
+class TGridEmptyCheckDelegate : public TAppGridDelegate {
 public:
-    explicit TGridUntickableDelegate(TAppGridTable* table) : TAppGridDelegate(table), FTable(table) {}
-
-    // Takes the number that the column's Number() gives, since paint looks up that same number in
-    // FColumns.
-    void AddColumn(int column) { FColumns.insert(column); }
-
-    // The grid paints the cell first and the inactive box goes over it. Rows that are not data,
-    // columns that were not added here and cells with a value return early and keep the grid's
-    // painting.
+    explicit TGridEmptyCheckDelegate(TAppGridTable* table) : TAppGridDelegate(table), FTable(table) {}
+
+    // An empty `nullText` asks for the box that cannot be ticked. The column is remembered by its
+    // object and not by its number: after the grid's columns were removed, a new column can get
+    // the number of an earlier one.
+    void AddColumn(TAppGridColumn* column, const QString& nullText)
+    {
+        FColumns.erase(std::remove_if(FColumns.begin(), FColumns.end(),
+                                      [](const TEmptyCheck& known) { return known.Column.isNull(); }),
+                       FColumns.end());
+        FColumns.push_back({column, nullText});
+    }
+
+    // The grid paints the cell first and the text or the inactive box goes over it. Rows that are
+    // not data, columns that were not added here and cells with a value return early and keep the
+    // grid's painting.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         TAppGridDelegate::paint(painter, option, index);
         if (index.data(TAppGridModel::RowKindRole).toInt() != grkData)
             return;
         const TAppGridColumn* column = FTable->Column(index.column());
-        if (!column || !column->ShowsCheckBox() || !FColumns.contains(column->Number()))
-            return;
-        const QVariant value = index.data(TAppGridModel::ValueRole);
-        if (value.isValid() && !value.isNull())
+        const TEmptyCheck* empty = column && column->ShowsCheckBox() ? FindColumn(column) : nullptr;
+        if (!empty || !ShowsEmpty(index.data(TAppGridModel::ValueRole), empty->NullText))
             return;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -61,21 +74,74 @@
                          option.rect.top() + (option.rect.height() - h) / 2, w, h);
         box.palette = option.palette;
         box.palette.setCurrentColorGroup(QPalette::Disabled);
+        const TAppGridCellStyle colours = WindowColours(*column, index.data(TAppGridModel::RecordRole).toInt());
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect covered = box.rect.adjusted(-1, -1, 1, 1);
         painter->save();
-        // The grid drew an empty box there; an inactive one covers it.
-        painter->fillRect(box.rect.adjusted(-1, -1, 1, 1),
-                          option.state & QStyle::State_Selected ? option.palette.color(QPalette::Highlight)
-                                                                : option.palette.color(QPalette::Base));
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        // The grid drew an empty box there; it is covered in the colour of the cell around it.
+        painter->fillRect(covered, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        // Over Base, so that a translucent colour does not let the grid's box show through.
+        if (!selected && colours.Background.isValid())
+            painter->fillRect(covered, colours.Background);
+        if (empty->NullText.isEmpty())
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        else
+            PaintText(painter, option, empty->NullText, colours.TextColor);
         painter->restore();
     }
 
 private:
+    // A check box column whose empty values are painted here.
+    struct TEmptyCheck {
+        QPointer<TAppGridColumn> Column;
+        QString NullText;  // empty: the box that cannot be ticked
+    };
+
+    // Null for a column that was not added.
+    const TEmptyCheck* FindColumn(const TAppGridColumn* column) const
+    {
+        for (const TEmptyCheck& known : FColumns) {
+            if (known.Column.data() == column)
+                return &known;
+        }
+        return nullptr;
+    }
+
+    // The binding stores the column's text in place of an empty value; a cell set past the
+    // binding may still be empty itself. Both are shown alike.
+    static bool ShowsEmpty(const QVariant& value, const QString& nullText)
+    {
+        if (IsEmptyValue(value))
+            return true;
+        return !nullText.isEmpty() && value.userType() == QMetaType::QString && value.toString() == nullText;
+    }
+
+    // The colours the window gives the cell of a record; both invalid when it gives none.
+    static TAppGridCellStyle WindowColours(const TAppGridColumn& column, int record)
+    {
+        TAppGridCellStyle colours;
+        if (!column.ContentStyle() || !column.ContentStyle()(record, colours))
+            return TAppGridCellStyle();
+        return colours;
+    }
+
+    // One centred line, shortened to the cell. The selection's colour wins over the window's.
+    static void PaintText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                          const QColor& windowColour)
+    {
+        const QRect rect = option.rect.adjusted(3, 0, -3, 0);
+        QColor colour = windowColour.isValid() ? windowColour : option.palette.color(QPalette::Text);
+        if (option.state & QStyle::State_Selected)
+            colour = option.palette.color(QPalette::HighlightedText);
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
     TAppGridTable* FTable;
-    QSet<int> FColumns;
+    std::vector<TEmptyCheck> FColumns;
 };
-
-bool IsEmptyValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
 } // namespace
 
@@ -123,19 +189,21 @@
         }
         if (!bound.Format.isEmpty())
             GridSetColumnFormat(column, bound.Format);
-        if (bound.UntickableWhenEmpty && column->ShowsCheckBox()) {
-            // One delegate serves all untickable columns of the view. A new one for each column
-            // would replace the previous one in the view and lose the columns it knew.
-            auto* delegate = dynamic_cast<TGridUntickableDelegate*>(view->itemDelegate());
+        if (column->ShowsCheckBox() && (bound.UntickableWhenEmpty || !bound.NullText.isEmpty())) {
+            // One delegate serves all such columns of the view. A new one for each column would
+            // replace the previous one in the view and lose the columns it knew.
+            auto* delegate = dynamic_cast<TGridEmptyCheckDelegate*>(view->itemDelegate());
             if (!delegate) {
-                delegate = new TGridUntickableDelegate(table);
+                delegate = new TGridEmptyCheckDelegate(table);
                 view->setItemDelegate(delegate);
             }
-            delegate->AddColumn(column->Number());
-        }
-    }
-}
-
+            delegate->AddColumn(column, bound.NullText);
+        }
+    }
+}
+
+// The text becomes the cell's value. In a check box column TGridEmptyCheckDelegate recognises it by
+// comparing the value with the column's NullText, so it must be returned unchanged.
 QVariant TGridBindingBase::Shown(size_t bound, const QVariant& value) const
 {
     if (bound < FColumns.size() && !FColumns[bound].NullText.isEmpty() && IsEmptyValue(value))
